The no-display test never gives one variable text while the others are set but empty, so an empty DISPLAY that hides a usable WAYLAND_DISPLAY would go unnoticed. The start-up check covers unset variables but not empty ones, and it launches the editor even if a display is wrongly detected. Cover those environments, and fail cleanly before launching the editor in that case.

The rows of `kCases` that expect true each have text in one variable and `nullptr` in the other two. The only row with empty strings has all three empty and expects false. The table therefore shows that an empty environment has no display, but not that an empty variable leaves its neighbours alone. Exported but empty variables are ordinary in shells and service files, so this combination is worth pinning down.

Take DISPLAY empty, WAYLAND_DISPLAY as `wayland-0` and QT_QPA_PLATFORM empty. A `DisplayAvailable` that stopped at the first variable that is set, and judged only that one, would return false here, although a display is named. The present rows would still pass: `{"", "", "", false}` gives false, and `{nullptr, "wayland-0", nullptr, true}` skips the unset DISPLAY and gives true. With the row `{"", "wayland-0", "", true}`, the same mistake fails the expectation. The row with `:0` followed by two empty strings catches the opposite mistake, where a later empty variable overrides an earlier one. The `offscreen` row with two empty strings before it covers the platform variable in the same way.

The second half has a related gap. It unsets all three variables and expects `EditorMain` to return 2 with a message, but it never tries the empty form. `EditorMain` is documented to say so and return 2 when there is no display, and probably asks `DisplayAvailable` for that, so the empty form should end the same way. I run the same checks for both forms, with `std::nullopt` for unset and `""` for empty. Setting the variables through `DisplayEnvironment::kNames` keeps the loop short and uses the same names that the class saves and restores. The trace text says which form was active when a check fails.

The order of the checks also matters. The table uses `EXPECT_EQ`, so a wrong answer there does not stop the test, and the present code goes straight on to `EditorMain`. If a display were wrongly detected, that call would go past the no-display stop with a null `makeTransport`, and the test binary could abort inside Qt or crash instead of reporting a failure. An `ASSERT_FALSE(DisplayAvailable())` just before the call ends the test at that point. It has to be an assertion and not an expectation, because going on is what does the harm. It also comes before `CaptureStderr`, so an early return does not leave the capture open.

I considered a separate test for the empty form, but it would need its own environment guard and a second copy of the message checks. The existing expectations on the code, on `no display` and on `DISPLAY` all stay, and they now apply to both forms. `name` and `argv` can be shared by the two rounds, since the program is meant to stop before it makes an application. Only the test changes, so callers of `EditorMain` notice nothing.

@@ -57,6 +57,9 @@
       {nullptr, nullptr, nullptr, false},    {"", "", "", false},
       {":0", nullptr, nullptr, true},        {nullptr, "wayland-0", nullptr, true},
       {nullptr, nullptr, "offscreen", true},
+      // Empty variables beside one with text must not hide it, whichever of the three it is.
+      {":0", "", "", true},                  {"", "wayland-0", "", true},
+      {"", "", "offscreen", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
@@ -70,19 +73,26 @@
     EXPECT_EQ(DisplayAvailable(), c.available);
   }
 
-  // With none, the program stops before it makes an application, with a message and code 2.
-  DisplayEnvironment::Set("DISPLAY", std::nullopt);
-  DisplayEnvironment::Set("WAYLAND_DISPLAY", std::nullopt);
-  DisplayEnvironment::Set("QT_QPA_PLATFORM", std::nullopt);
+  // With none, the program stops before it makes an application, with a message and code 2,
+  // whether the variables are unset or empty.
   // argv takes pointers to writable characters, so the name is an array and not a literal.
   char name[] = "quenvar-editor";
   char* argv[] = {name, nullptr};
-  testing::internal::CaptureStderr();
-  const int code = EditorMain(1, argv, {nullptr, ""});
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(said.find("no display"), std::string::npos) << said;
-  EXPECT_NE(said.find("DISPLAY"), std::string::npos) << said;
+  const std::optional<std::string> kAbsent[] = {std::nullopt, ""};
+  for (const auto& absent : kAbsent) {
+    SCOPED_TRACE(absent ? "all empty" : "all unset");
+    for (const char* variable : DisplayEnvironment::kNames)
+      DisplayEnvironment::Set(variable, absent);
+    // If a display were seen here, EditorMain would go on to start the application, so the test
+    // ends before the call.
+    ASSERT_FALSE(DisplayAvailable());
+    testing::internal::CaptureStderr();
+    const int code = EditorMain(1, argv, {nullptr, ""});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(said.find("no display"), std::string::npos) << said;
+    EXPECT_NE(said.find("DISPLAY"), std::string::npos) << said;
+  }
 }
 
 }  // namespace
